In the VariantOrder tests, each numeric value states both its C++ type and its kind code. Nothing checks that the two agree, and a mismatch can leave an empty value that still satisfies a case. The strict-ordering checks are also written inline in the table loop, so the reference test asserts only one direction for its number and byte-block pairs.

Please have numeric test values state their type once, with the kind following from it. The strict-ordering checks should exist once and apply to those two reference pairs as well, with labelled failures. No existing check may be lost.

The `Number` helper takes a template type `T` and a separate `kind`, and hands the raw bytes of `number` to `SetData`. Its comment puts the burden on the author of each case: `T` must have the size that the kind takes. So every numeric value in this file says the same thing twice, as in `Number<std::int32_t>(kVariantInt32, 5)`, and nothing compares the two statements.

The repetition matters because a mismatch does not announce itself. `SetData` leaves the value empty when the byte count does not fit the kind, and `Number` ignores the kind that `SetData` answers. The empty value sorts before everything else, so a wrongly built value on the lower side of a pair can still satisfy the case.

Take the case "negative before zero". If its lower value were written as `Number<std::int32_t>(kVariantInt64, -1)`, 4 bytes would go to a kind that needs 8, and the result would be an empty `Variant`. That empty value sorts before the `kVariantUInt8` zero, so the case would pass without ever comparing a negative number. The present lines are correct, but they allow this slip. Once the kind follows from the type, `Number<std::int32_t>(-1)` always passes 4 bytes under `kVariantInt32`, and the mismatched form can no longer be written.

A mismatch between kinds of equal size is just as quiet. The bytes of a `std::int32_t` -1 stored under `kVariantUInt32` read as 4294967295, which is a valid value but not the intended one. A run-time check on the kind returned by `SetData` would catch the size mismatch but not this one, because the bytes fit. Deriving the kind from the type covers both, so I prefer it to an assertion inside the helper.

For the mapping I use a small variable template, `kKindOf`, with one specialization for each numeric type that the cases use. Its primary value is `kVariantEmpty`, and a `static_assert` in `Number` rejects any type that still has that value. Somebody who adds a `float` or a 16-bit case therefore gets a compile error that asks for a mapping, rather than an empty value at run time. I map only the seven types in use, because unused entries would serve no case here.

One pair needs care: `kVariantBool` and `kVariantUInt8` are both built from `std::uint8_t` today. A type can map to only one kind, so the false value becomes `Number<bool>(false)`, and `std::uint8_t` stays with `kVariantUInt8`. The bool kind takes one byte, and `sizeof(bool)` is 1 on the platforms in ordinary use, so `SetData` should accept it as before. If a platform had a wider `bool`, the value would become empty and "empty before false" would fail, so that assumption is at least not hidden.

I keep the template argument explicit at each call instead of relying on deduction. A plain `Number(5)` would deduce `int`, which is fine for one kind, but `~0ull` deduces `unsigned long long`, which is not the same type as `std::uint64_t` on every platform. `Number<std::uint64_t>(~0ull)` converts to the intended type everywhere, and it keeps the width readable in the table, where the width is often the point of the case.

The second repetition concerns the comparison itself. The table loop checks three things for each pair: the lower value sorts before the higher one, the reverse does not hold, and the lower value does not sort before itself. Those checks live inside the loop body, so the reference test cannot use them. It asserts only `IsVariantLess(Number<std::int8_t>(kVariantInt8, 100), a)` and `IsVariantLess(a, Bytes(""))`, with no reverse check for either pair.

A concrete fault shows the gap. If `IsVariantLess` wrongly answered true both for `a` against `Bytes("")` and for `Bytes("")` against `a`, the present reference test would pass, although a sorted list could not work with such an answer. With the shared check the reverse comparison has to be false, so the test would fail and name the pair. The header promises a strict total order with references after numbers and before owned blocks, so both the reverse and the self comparison are sound expectations for the program as it stands.

The check becomes `ExpectStrictlyOrdered`, which takes an `Ordered`, because that struct already carries the label and both values. Opening the `SCOPED_TRACE` inside the function is important: a failed expectation now reports a line in the shared function, so the label is what identifies the case. The reference test passes its two pairs as temporaries with labels of their own. Copying `a` into an `Ordered` keeps the kind a reference, because only the owning kinds get a block of their own when a value is copied.

I leave some things alone on purpose. The two references `a` and `b` have an order that depends on where the arrays lie in memory, so `EXPECT_NE` on the two directions remains the right check there, and a strict pair would be wrong. In the equal-value test only the int32 7 entry changes its spelling. There too the change helps, since two values built with the same mismatch would both be empty and would still compare equal.

What has to stay pinned is the list of cases: each label, each value and each kind in the table must be what it is today, and the three checks for each pair must survive the move. The comments that explain why both directions and the self comparison matter move with the checks. The comment on `Number` has to be rewritten, because it describes a size rule that the caller no longer has to observe.

@@ -15,13 +15,33 @@
 
 using namespace QK;
 
-// Builds a value of the given kind from the raw bytes of `number`, so `T` must have the size that
-// kind takes; for example, `Number<std::int32_t>(kVariantInt32, -1)` passes 4 bytes.
+// The numeric kind that holds a `T`; a type without an entry here stays at the empty kind, which
+// `Number` rejects when it is compiled.
 template <class T>
-Variant Number(std::uint32_t kind, T number)
+constexpr std::uint32_t kKindOf = kVariantEmpty;
+template <>
+constexpr std::uint32_t kKindOf<bool> = kVariantBool;
+template <>
+constexpr std::uint32_t kKindOf<std::int8_t> = kVariantInt8;
+template <>
+constexpr std::uint32_t kKindOf<std::uint8_t> = kVariantUInt8;
+template <>
+constexpr std::uint32_t kKindOf<std::int32_t> = kVariantInt32;
+template <>
+constexpr std::uint32_t kKindOf<std::int64_t> = kVariantInt64;
+template <>
+constexpr std::uint32_t kKindOf<std::uint64_t> = kVariantUInt64;
+template <>
+constexpr std::uint32_t kKindOf<double> = kVariantDouble;
+
+// Builds a value of the kind that belongs to `T`; for example, `Number<std::int32_t>(-1)` is an
+// int32 value. Name `T` at the call, so that the case shows its kind.
+template <class T>
+Variant Number(T number)
 {
+    static_assert(kKindOf<T> != kVariantEmpty, "add the type's kind to kKindOf");
     Variant value;
-    value.SetData(kind, &number, sizeof(number));
+    value.SetData(kKindOf<T>, &number, sizeof(number));
     return value;
 }
 
@@ -42,6 +62,18 @@
     Variant higher;
 };
 
+// Checks one expected ordering, with its name in the trace of any failure.
+void ExpectStrictlyOrdered(const Ordered& expected)
+{
+    SCOPED_TRACE(expected.what);
+    // The pair must hold one way and fail the other way, which is what a sorted list needs
+    // from its comparison.
+    EXPECT_TRUE(IsVariantLess(expected.lower, expected.higher));
+    EXPECT_FALSE(IsVariantLess(expected.higher, expected.lower));
+    // No value may sort before itself, or a sorted list could not find equal entries.
+    EXPECT_FALSE(IsVariantLess(expected.lower, expected.lower));
+}
+
 // Each pair is strictly ordered one way and not the other.
 TEST(VariantOrder, OrdersAcrossAndWithinKinds)
 {
@@ -53,31 +85,23 @@
     // (int32 5 and int64 5 tie, so the kind decides), then NaN after every number, then byte
     // blocks, shorter ones first and compared as unsigned bytes.
     const Ordered cases[] = {
-        {"empty before false", Variant(), Number<std::uint8_t>(kVariantBool, 0)},
-        {"negative before zero", Number<std::int32_t>(kVariantInt32, -1), Number<std::uint8_t>(kVariantUInt8, 0)},
-        {"same value: by kind", Number<std::int32_t>(kVariantInt32, 5), Number<std::int64_t>(kVariantInt64, 5)},
-        {"unsigned 64 beyond signed", Number<std::int64_t>(kVariantInt64, std::numeric_limits<std::int64_t>::max()),
-         Number<std::uint64_t>(kVariantUInt64, std::numeric_limits<std::uint64_t>::max())},
-        {"negative before unsigned 64", Number<std::int64_t>(kVariantInt64, -1),
-         Number<std::uint64_t>(kVariantUInt64, 0)},
-        {"integer before larger double", Number<std::int32_t>(kVariantInt32, 2), Number<double>(kVariantDouble, 2.5)},
-        {"double before larger integer", Number<double>(kVariantDouble, 1.5), Number<std::int32_t>(kVariantInt32, 2)},
-        {"numbers before NaN", Number<double>(kVariantDouble, 1e300),
-         Number<double>(kVariantDouble, std::numeric_limits<double>::quiet_NaN())},
-        {"numbers before bytes", Number<std::uint64_t>(kVariantUInt64, ~0ull), Bytes("")},
+        {"empty before false", Variant(), Number<bool>(false)},
+        {"negative before zero", Number<std::int32_t>(-1), Number<std::uint8_t>(0)},
+        {"same value: by kind", Number<std::int32_t>(5), Number<std::int64_t>(5)},
+        {"unsigned 64 beyond signed", Number<std::int64_t>(std::numeric_limits<std::int64_t>::max()),
+         Number<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())},
+        {"negative before unsigned 64", Number<std::int64_t>(-1), Number<std::uint64_t>(0)},
+        {"integer before larger double", Number<std::int32_t>(2), Number<double>(2.5)},
+        {"double before larger integer", Number<double>(1.5), Number<std::int32_t>(2)},
+        {"numbers before NaN", Number<double>(1e300), Number<double>(std::numeric_limits<double>::quiet_NaN())},
+        {"numbers before bytes", Number<std::uint64_t>(~0ull), Bytes("")},
         {"shorter bytes first", Bytes("z"), Bytes("aa")},
         {"bytes compare unsigned", Bytes("\x7F"), Bytes("\x80")},
         {"same bytes: by kind", Bytes("a"), text},
     };
     for (const Ordered& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        // The pair must hold one way and fail the other way, which is what a sorted list needs
-        // from its comparison.
-        EXPECT_TRUE(IsVariantLess(c.lower, c.higher));
-        EXPECT_FALSE(IsVariantLess(c.higher, c.lower));
-        // No value may sort before itself, or a sorted list could not find equal entries.
-        EXPECT_FALSE(IsVariantLess(c.lower, c.lower));
+        ExpectStrictlyOrdered(c);
     }
 }
 
@@ -85,7 +109,7 @@
 {
     const Variant pairs[][2] = {
         {Variant(), Variant()},
-        {Number<std::int32_t>(kVariantInt32, 7), Number<std::int32_t>(kVariantInt32, 7)},
+        {Number<std::int32_t>(7), Number<std::int32_t>(7)},
         {Bytes("abc"), Bytes("abc")},
         {Bytes(""), Bytes("")},
     };
@@ -113,8 +137,8 @@
     // that exactly one direction holds.
     EXPECT_NE(IsVariantLess(a, b), IsVariantLess(b, a));
     // References sort after every number and before every byte block, even the empty one.
-    EXPECT_TRUE(IsVariantLess(Number<std::int8_t>(kVariantInt8, 100), a));
-    EXPECT_TRUE(IsVariantLess(a, Bytes("")));
+    ExpectStrictlyOrdered({"number before reference", Number<std::int8_t>(100), a});
+    ExpectStrictlyOrdered({"reference before empty bytes", a, Bytes("")});
 }
 
 } // namespace
